The translator benchmark times exports of QUBO and BQM models, but not the opposite direction. The imports that turn a dense matrix or BQM arrays into a model run only as untimed setup, so a slowdown there goes unnoticed.

Please time both imports on the data the export models are made from. Time the QUBO import at 1000, 2000 and 4000 variables. Time the BQM import with its pairs in row order and again in random order, since entries are added in the order given. Making the input must stay outside the timed region, and the exports must keep measuring the same models.

Both imports already run in this benchmark, but only where nobody measures them. `qubo_model` calls `qubo::qubo_to_model` to fill its map, and `bqm_model` calls `bqm::bqm_to_model` inside the initialiser of a static. Both calls happen before a timed loop starts, so their cost shows up only as a pause before the first measurement. An import that became twice as slow would leave every reported number unchanged.

The cause is how the setup is structured. Each of the two functions generates random input, imports it and keeps only the model, so the matrix and the arrays are locals that no benchmark can reach. Before I can time an import, I need the input by itself and the import call by itself. The exported models then have to be made from those same two pieces, so that both directions describe the same problem.

For QUBO I make the matrix generation a function of its own, `qubo_matrix`, that returns the dense vector. The engine still starts from seed 5 and the filling loop stays as it is, so the cells hold the same values as today. `import_qubo` holds the call with its fixed arguments: no vtype, an offset of 2.5, no names and the name "q". `qubo_model` keeps its map and uses both functions on a miss.

As an example, take `qubo_model(1000)` on first use. Today it misses in the map, fills a vector of 1,000,000 doubles, imports it and stores the model. With the new structure it misses in the same way, gets the same 1,000,000 doubles from `qubo_matrix(1000)` and stores the same model. A second call finds the entry and generates nothing, exactly as now. What is new is that a benchmark can ask for those doubles and time the import over them.

I considered keeping the matrices in a static map beside the models and decided against it. At n = 4000 the matrix has 16,000,000 cells, which is 128 MB, and it would stay allocated while unrelated benchmarks run. The library may call a benchmark function more than once while it settles the iteration count, so the matrix may be generated again each time. That costs some waiting but never enters a measurement, because the matrix is made before the loop.

The BQM arrays get the opposite treatment. There is one size, and the pair arrays hold 1,999,000 entries of eight bytes in each of three vectors, roughly 48 MB together. Keeping them in a static is affordable, and it lets the existing generator lambda stay as it is: it only has to return a `BqmArrays` made from its vectors instead of a model. The seed stays 7 and the offset stays 1.5, so the exported model is the same. The price is that these arrays now live until the process ends, where today they are freed once the model exists.

The BQM import deserves more than one case. `bqm_to_model` is declared to add every quadratic entry in array order, and the generator produces pairs row by row with rising columns. That is probably the cheapest order for the term storage, because each new column would land at the end of its row. A caller's arrays need not be sorted, so timing the sorted order alone would show only the favourable case.

So `shuffled_pairs` takes a copy of the arrays and permutes the pairs with a Fisher-Yates walk from a fixed seed. Each step swaps the same two positions in `quads`, `rows` and `cols`, so a coefficient never loses its pair. Take three entries in the order (0,1), (0,2), (1,2). If the first step, with k = 3, draws position 0, it swaps the last entry with the first and gives (1,2), (0,2), (0,1). If the step with k = 2 then draws position 1, nothing moves. The pairs and their biases are unchanged; only their order differs.

I write the walk out rather than call `std::shuffle` on the three vectors with equally seeded engines. That would also keep them aligned in practice, but it relies on three separate calls making identical draws, which a reader would have to work out. One loop with three swaps makes the alignment obvious. The linear entries keep their order, because the pairs make up nearly all of the work.

In the timed loops each iteration builds a model and passes the address of its objective to `DoNotOptimize`. The model is const, which matters a little: the mutable `objective()` also drops the substitution index, and a measurement should not include side work. The model is destroyed at the end of each iteration, so freeing it is part of the reported time. The BQM export beside it frees its `Bqm` inside the loop in the same way. Pausing the timer on each iteration would add overhead of its own and make the two directions differ, so I state in the header comment that freeing is included.

A smaller cost also falls inside the BQM loop. `bqm_to_model` takes the names by value, so every iteration copies 2000 short strings. Next to almost two million quadratic entries that should be negligible, and a caller who keeps its names pays for the copy as well. I leave it in the loop rather than prepare a fresh vector outside the timer.

For registration, the QUBO import applies `qubo_sizes`, so it runs at the same sizes and with the same clock settings as the exports, and the rows can be compared directly. The BQM import has a single argument named `shuffled`, 0 for row order and 1 for random order, so each result line says which order it measured. Its unit, process CPU time and real time settings match the BQM export.

The header comment has to follow. It lists what is measured, so the two imports belong there, and its remark that models are built once outside the timed region becomes false as soon as an import builds a model per iteration. I narrow that remark to the models that are exported or written, and say that the imported arrays are made ahead. I leave LP reading out, since the LP reader has a benchmark of its own elsewhere in the program.

There is no assertion here to extend, and a benchmark is a poor place for one. The checks worth making are that the new entries run at all three QUBO sizes and in both BQM orders, and that the export entries keep their names. If someone wants to pin the shuffle down, importing both orders and comparing the models with `Model::equal_contents` should succeed, because every pair occurs once and no sum depends on the order. A failure there would mean that a coefficient had been separated from its pair.

@@ -4,20 +4,28 @@
 //   variables with all pairs, linear terms and an offset (a model built from
 //   a dense matrix, as `to_ov` builds it); its packed triangle alone, and
 //   the full matrix written out from that triangle into a reused buffer.
+// - QUBO import: `qubo::qubo_to_model` of the dense matrices those models
+//   are built from, at the same sizes.
 // - BQM export: `bqm::model_to_bqm` of 2000 binary variables with all
 //   1,999,000 pairs, the arrays before they become Python lists.
+// - BQM import: `bqm::bqm_to_model` of the arrays that model is built from,
+//   with the pairs in row order and in random order.
 // - LP writing: `lp::render_model` (the text in memory) and `lp::write_model`
 //   (the text and its file) of the model of 2^20 rows and 2^20 columns: Mean
 //   and E_1 .. E_{2^20-1}, the row zum (the sum of the E is 0) and the rows
 //   v_z (Mean + E_z = z).
-// Models are built once, outside the timed region; CPU time is reported
-// beside wall time, since the machine may be shared.
+// The models to export or write are built once, and the arrays to import are
+// made ahead, outside the timed region. An import's time includes freeing
+// the model it made, as an export's includes freeing its result. CPU time is
+// reported beside wall time, since the machine may be shared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mean_model.h"
@@ -29,11 +37,9 @@
 
 constexpr std::size_t kLpN = std::size_t{1} << 20;
 
-// One model per size, built on first use.
-const Model& qubo_model(std::size_t n) {
-  static std::map<std::size_t, Model> models;
-  auto it = models.find(n);
-  if (it != models.end()) return it->second;
+// The dense symmetric matrix of the QUBO benchmarks, the same on every call
+// with one size. Made anew each time: at n = 4000 it takes 128 MB.
+std::vector<double> qubo_matrix(std::size_t n) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<double> dense(n * n);
@@ -41,14 +47,35 @@
     dense[i * n + i] = u(rng);
     for (std::size_t j = i + 1; j < n; ++j) dense[i * n + j] = dense[j * n + i] = u(rng);
   }
-  return models.emplace(n, qubo::qubo_to_model(dense, n, std::nullopt, 2.5, std::nullopt, "q").expect())
-      .first->second;
-}
-
-// The BQM benchmark's model: 2000 binary variables, every pair and every
-// variable with a term.
-const Model& bqm_model() {
-  static const Model model = [] {
+  return dense;
+}
+
+// The import as it is timed, and as it makes the models to export.
+Model import_qubo(const std::vector<double>& dense, std::size_t n) {
+  return qubo::qubo_to_model(dense, n, std::nullopt, 2.5, std::nullopt, "q").expect();
+}
+
+// One model per size, built on first use.
+const Model& qubo_model(std::size_t n) {
+  static std::map<std::size_t, Model> models;
+  auto it = models.find(n);
+  if (it != models.end()) return it->second;
+  return models.emplace(n, import_qubo(qubo_matrix(n), n)).first->second;
+}
+
+// What `bqm::bqm_to_model` reads, in the order of its parameters.
+struct BqmArrays {
+  std::vector<std::string> names;
+  std::vector<double> linear;
+  std::vector<std::uint64_t> at;
+  std::vector<double> quads;
+  std::vector<std::uint64_t> rows, cols;
+};
+
+// The BQM benchmarks' arrays: 2000 binary variables, every pair and every
+// variable with a term, the pairs row by row.
+const BqmArrays& bqm_arrays() {
+  static const BqmArrays arrays = [] {
     constexpr std::size_t n = 2000;
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -65,8 +92,31 @@
         quads.push_back(u(rng));
       }
     }
-    return bqm::bqm_to_model(names, Vtype::Binary, 1.5, linear, at, quads, rows, cols, "b").expect();
+    return BqmArrays{std::move(names), std::move(linear), std::move(at),
+                     std::move(quads), std::move(rows),   std::move(cols)};
   }();
+  return arrays;
+}
+
+// The same arrays with the pairs in random order, each with its coefficient.
+BqmArrays shuffled_pairs(BqmArrays a) {
+  std::mt19937_64 rng(11);
+  for (std::size_t k = a.quads.size(); k > 1; --k) {
+    const std::size_t other = std::uniform_int_distribution<std::size_t>(0, k - 1)(rng);
+    std::swap(a.quads[k - 1], a.quads[other]);
+    std::swap(a.rows[k - 1], a.rows[other]);
+    std::swap(a.cols[k - 1], a.cols[other]);
+  }
+  return a;
+}
+
+// The import as it is timed, and as it makes the model to export.
+Model import_bqm(const BqmArrays& a) {
+  return bqm::bqm_to_model(a.names, Vtype::Binary, 1.5, a.linear, a.at, a.quads, a.rows, a.cols, "b").expect();
+}
+
+const Model& bqm_model() {
+  static const Model model = import_bqm(bqm_arrays());
   return model;
 }
 
@@ -111,6 +161,16 @@
 }
 BENCHMARK(BM_UnpackQubo)->Apply(qubo_sizes);
 
+void BM_QuboToModel(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> dense = qubo_matrix(n);
+  for (auto _ : state) {
+    const Model model = import_qubo(dense, n);
+    benchmark::DoNotOptimize(&model.objective());
+  }
+}
+BENCHMARK(BM_QuboToModel)->Apply(qubo_sizes);
+
 void BM_ModelToBqm(benchmark::State& state) {
   const Model& model = bqm_model();
   for (auto _ : state) {
@@ -119,6 +179,23 @@
   }
 }
 BENCHMARK(BM_ModelToBqm)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Pairs are added in array order, so the order is part of what is timed:
+// row by row (0) or random (1).
+void BM_BqmToModel(benchmark::State& state) {
+  const BqmArrays a = state.range(0) != 0 ? shuffled_pairs(bqm_arrays()) : bqm_arrays();
+  for (auto _ : state) {
+    const Model model = import_bqm(a);
+    benchmark::DoNotOptimize(&model.objective());
+  }
+}
+BENCHMARK(BM_BqmToModel)
+    ->ArgName("shuffled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_LpRender(benchmark::State& state) {
   const Model& model = lp_model();
